The connection tests check thoroughly how the first connection starts, but they say little about what follows once a connection ends. After a refused welcome context the test stops before the bridge returns. No test checks that a reconnected bridge authenticates again on its own endpoint, or covers a dropped socket or a close code other than the normal one. The cancellation test would also accept a connection that ends without a close frame. We want these paths pinned down, including a Gateway that comes up late and a shutdown during the welcome wait or the reconnect pause, because robots in the field depend on them.

The connection tests are strong on the opening of a first connection and thin on everything after one ends. The first test takes the first message from the session and compares its text with the auth message. The tests that go through a reconnect wait for a second session and a status update on it, and then turn to their own subject. A bridge that came back on a wrong path, or sent telemetry ahead of its auth, could probably still satisfy them.

The refused-context test shows the gap most clearly. It ends its body as soon as `wait_ended(6s)` succeeds and then looks for the log line that promises "reconnecting in 5s...". The promise is checked, but whether it is kept is not. I want that test to put the welcome right during the pause, wait for the second session and see a status update on it. The context must then equal `{"site": "lab"}`, which also shows that the list `[1]` left nothing behind.

The cancellation test has a different weakness. It polls until `is_open()` is false and then checks `bridge_finished`. If the bridge simply dropped the socket, `is_open()` would also turn false and the test would pass. The session interface offers `close_code()`, which is `nullopt` while no close frame has come. Requiring a value there separates the two: a dropped socket passes the present checks and fails the new one.

I check only that a code is present, and not that it is 1000. The interface describes the bridge's close as a closing handshake but does not state which code goes out, so a fixed number would rest on a guess. I also wait for `wait_ended(2s)` before reading the code, so that the check does not depend on how soon `is_open()` changes in relation to the recorded close frame.

For the start of a connection I want a single description that any session can be held against. `expect_fresh_start` checks the target `/ws/robot-7`, the device id `robot-7`, the auth text in front as a text message, and exactly one auth message in all that has been received. It works because `received()` returns every message in order, including those that the test has already taken. It is an ordinary function and not a coroutine, so `ASSERT_FALSE` may stand in it and guards the call to `front()`.

I considered a new fixture with these helpers as members. Moving the existing cases onto it would change their full names, which a test filter elsewhere may rely on. Free functions leave the names alone and need only a `const Session&`. The auth text becomes a constant, `auth_text`, so that the first test and the helper compare with the same string.

The ways in which a Gateway can end a connection fit a parameterised suite, since the expectation is the same for all of them. The cases are a normal close, closes with the codes 1001, 1011 and 4000, and a TCP drop through `abort()`. Each parameter carries the action as a function on the session, which keeps the test body free of branches.

In that suite the first welcome gives a site and a rotation scale of 1.5, and the second gives only a floor. Afterwards the context must hold all three members, and the calibration line with `rot=1.5, dist=1.0` must have been logged twice. The second of those lines can come only from the kept context, because the second welcome carries no calibration. A bridge that forgot its context after a dropped socket would log it once and fail.

The pass counter belongs to the whole run, so it must go on across the gap. If the last status update on the first session has tick 7, a first tick of 8 on the second passes, and a counter that starts again at 0 fails. The context-merging test already contains a loop that finds the last tick, and I move that loop into `last_tick`, with -1 still standing for none found. Both places keep the check for at least 0, so a comparison with nothing found cannot pass.

I deliberately leave the wording of the log out of the unusual endings. A close with 1011 may be reported differently from a normal one, and with telemetry passes close together a send can meet the closed connection first. What has to hold on either road is that the bridge returns, authenticates and streams. The suite therefore counts two accepted sessions, two "Connected to" lines and two "Auth message sent" lines, and does not ask how the ending was described.

The late Gateway needs a port that is closed at first and served afterwards. The refusal test already obtains such a port with a short-lived acceptor, so I turn that block into `closed_port` and use it in both tests. The new case waits for the first "Disconnected" line, starts the Gateway on that port through `options.port`, and expects a session within 8 s, which covers the pause of 5 s. Another process could take the port in between, but the refusal test carries much the same small risk today.

The keep-alive test allows 45 s for the second session but sets no lower bound. A bridge that gave up on the Gateway after 6 s would pass it. According to the comment there, the ping goes out after 20 s and the connection counts as broken 10 s later, so about 30 s after opening. The test stops reading at most roughly 10 s after opening, because the two waits before it have limits of 5 s each by default. A lower bound of 20 s is therefore safe on a slow machine and still rejects the drop after 6 s.

Shutdown has two more moments worth pinning down. One is the wait for a welcome that never comes: the connection is open but not yet streaming, and it should still end with a close frame. The other is the reconnect pause, where no connection exists and `_run` should finish without waiting the pause out. There I poll in the same style as the present cancellation test, and I require a single "Disconnected" line so that a further attempt cannot pass for a prompt end.

The empty-calibration test needs one more direct check. It infers the replacement from a single "Calibration loaded" line, so I also compare the context itself with `{"calibration": {}}` and hold the second and third sessions to the common start. The main cost of all this is time: each ending in the suite probably waits out one reconnect pause of 5 s, so five cases add about 25 s. I accept that, because shortening the pause would mean changing the bridge for the sake of its tests.

@@ -3,6 +3,8 @@
 #include "bridge_harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -14,6 +16,45 @@
 using halvane_ros2_bridge::Settings;
 
 json::object parse_object(const std::string& text) { return json::parse(text).as_object(); }
+
+// The auth message of a bridge that has the key of test_settings().
+const std::string auth_text = R"({"type": "auth", "data": {"api_key": "test-key-123"}})";
+
+std::int64_t tick_of(const json::object& status_update) { return data_of(status_update).at("tick").as_int64(); }
+
+// The tick of the last status update that arrived on `s`, or -1 when none did.
+std::int64_t last_tick(const Session& s) {
+  std::int64_t tick = -1;
+  for (const auto& m : s.received()) {
+    const auto message = parse_object(m.payload);
+    if (message.at("type") == "status_update") tick = tick_of(message);
+  }
+  return tick;
+}
+
+// Every connection starts alike, whether it is the first one or follows another: on the
+// device's endpoint, with the auth message in front and sent once. For a bridge with the
+// device id and key of test_settings() and a base URL without a trailing slash; call it when
+// at least one message has arrived on `s`.
+void expect_fresh_start(const Session& s) {
+  EXPECT_EQ(s.target(), "/ws/robot-7");
+  EXPECT_EQ(s.device_id(), "robot-7");
+  const auto messages = s.received();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().payload, auth_text);
+  EXPECT_FALSE(messages.front().binary);
+  const auto auths =
+      std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.payload == auth_text; });
+  EXPECT_EQ(auths, 1);
+}
+
+// A port of 127.0.0.1 that nobody listens on.
+std::uint16_t closed_port(asio::io_context& io) {
+  // Port 0 lets the system choose a free port. The acceptor closes when the function returns,
+  // which leaves just the number.
+  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
+}
 
 TEST_F(BridgeTest, AuthIsTheFirstMessageOnTheEndpointBuiltFromTheBaseUrl) {
   start_gateway();
@@ -28,7 +69,8 @@
     // GoogleTest's own ASSERT macros leave with a plain `return`, which a coroutine may not
     // contain, so the CO_ form is needed here.
     CO_ASSERT_TRUE(first);
-    EXPECT_EQ(first->payload, R"({"type": "auth", "data": {"api_key": "test-key-123"}})");
+    EXPECT_EQ(first->payload, auth_text);
+    EXPECT_FALSE(first->binary);
     co_await next(*s, "status_update");
   });
   EXPECT_TRUE(log.contains("INFO Connected to " + gateway->base_url() + "/ as robot-7 (mode=sim)"));
@@ -125,6 +167,13 @@
   run([&]() -> asio::awaitable<void> {
     auto s = co_await session();
     EXPECT_TRUE(co_await s->wait_ended(6s));
+    // Put right during the pause: the next connection gets a context that can be used.
+    gateway->options().welcome_text = make_welcome({{"site", "lab"}});
+    auto second = co_await session(8s);
+    co_await next(*second, "status_update");
+    expect_fresh_start(*second);
+    // The refused context has left nothing behind.
+    EXPECT_EQ(bridge_state().gateway_context, json::parse(R"({"site": "lab"})"));
   });
   EXPECT_TRUE(log.contains("WARNING Disconnected: welcome context is not a map, reconnecting in 5s..."));
 }
@@ -146,12 +195,10 @@
     // back.
     gateway->options().welcome_text = make_welcome({{"site", "yard"}, {"floor", 2}});
     co_await first->close();
-    for (const auto& m : first->received()) {
-      const auto message = parse_object(m.payload);
-      if (message.at("type") == "status_update") last_tick_first = data_of(message).at("tick").as_int64();
-    }
+    last_tick_first = last_tick(*first);
     auto second = co_await session(8s);  // after the pause that follows a connection this short
-    first_tick_second = data_of(co_await next(*second, "status_update")).at("tick").as_int64();
+    first_tick_second = tick_of(co_await next(*second, "status_update"));
+    expect_fresh_start(*second);
     // The second welcome has no calibration, so the second line comes from the kept context,
     // applied again on the new connection.
     EXPECT_TRUE(co_await log.wait_for("INFO Calibration loaded: ", 5s, 2));
@@ -213,20 +260,17 @@
     co_await second->close();
     auto third = co_await session(8s);
     co_await next(*third, "status_update");
+    expect_fresh_start(*second);
+    expect_fresh_start(*third);
+    // The empty map is what is kept, not the 0.8 from before it.
+    EXPECT_EQ(bridge_state().gateway_context, json::parse(R"({"calibration": {}})"));
   });
   EXPECT_EQ(log.count("INFO Calibration loaded: "), 1u);
   EXPECT_EQ(cfg().ROTATION_SCALE, json::value(0.8));
 }
 
 TEST_F(BridgeTest, RefusedConnectionIsRetriedEveryFiveSeconds) {
-  std::uint16_t closed_port = 0;
-  {
-    // Port 0 lets the system choose a free port. The acceptor closes at the end of the block,
-    // which leaves a port number that nobody listens on.
-    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  start_bridge(test_settings("ws://127.0.0.1:" + std::to_string(closed_port)));
+  start_bridge(test_settings("ws://127.0.0.1:" + std::to_string(closed_port(io))));
   std::chrono::steady_clock::duration gap{};
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await log.wait_for("WARNING Disconnected: ", 5s));
@@ -241,6 +285,83 @@
   EXPECT_NE(line.find("refused"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(", reconnecting in 5s...")) << line;
 }
+
+TEST_F(BridgeTest, GatewayThatComesUpLaterIsReached) {
+  GatewayOptions options;
+  options.port = closed_port(io);
+  options.welcome_text = make_welcome({{"site", "lab"}});
+  start_bridge(test_settings("ws://127.0.0.1:" + std::to_string(options.port)));
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await log.wait_for("WARNING Disconnected: ", 5s));
+    EXPECT_FALSE(log.contains("INFO Connected to "));
+    // From here on somebody listens on the port, so the attempt after the pause gets through.
+    start_gateway(options);
+    auto s = co_await session(8s);
+    co_await next(*s, "status_update");
+    expect_fresh_start(*s);
+  });
+  EXPECT_EQ(gateway->sessions_accepted(), 1u);
+  EXPECT_TRUE(log.contains(R"(INFO Gateway context: {"site": "lab"})"));
+}
+
+struct EndingCase {
+  const char* name;
+  std::function<asio::awaitable<void>(Session&)> end;  // how the Gateway ends the session
+
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GatewayEndings : public BridgeTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// How the ending is logged is left open here: it may differ from case to case, and a telemetry
+// send can meet the ended connection before the receive loop does.
+TEST_P(GatewayEndings, TheBridgeComesBackWithWhatItKept) {
+  const EndingCase& c = GetParam();
+  GatewayOptions options;
+  options.welcome_text = make_welcome({{"site", "lab"}, {"calibration", {{"rotation_scale", 1.5}}}});
+  start_gateway(options);
+  start_bridge();
+  std::int64_t last_tick_first = -1;
+  std::int64_t first_tick_second = -1;
+  run([&]() -> asio::awaitable<void> {
+    auto first = co_await session();
+    co_await next(*first, "status_update");
+    expect_fresh_start(*first);
+    // For the next session, so it must be set before this one ends.
+    gateway->options().welcome_text = make_welcome({{"floor", 2}});
+    co_await c.end(*first);
+    EXPECT_TRUE(co_await first->wait_ended(6s));
+    last_tick_first = last_tick(*first);
+    auto second = co_await session(8s);
+    first_tick_second = tick_of(co_await next(*second, "status_update"));
+    expect_fresh_start(*second);
+    // The second welcome has no calibration: the second line comes from the kept context.
+    EXPECT_TRUE(co_await log.wait_for("INFO Calibration loaded: rot=1.5, dist=1.0", 5s, 2));
+    EXPECT_EQ(bridge_state().gateway_context,
+              json::parse(R"({"site": "lab", "calibration": {"rotation_scale": 1.5}, "floor": 2})"));
+  });
+  EXPECT_EQ(gateway->sessions_accepted(), 2u);
+  EXPECT_EQ(log.count("INFO Connected to " + gateway->base_url() + " as robot-7 (mode=sim)"), 2u);
+  EXPECT_EQ(log.count("INFO Auth message sent"), 2u);
+  // The pass counter goes on where the first connection left it.
+  EXPECT_GE(last_tick_first, 0);
+  EXPECT_GT(first_tick_second, last_tick_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, GatewayEndings,
+    ::testing::Values(
+        EndingCase{"NormalClose", [](Session& s) { return s.close(); }},
+        EndingCase{"GoingAway", [](Session& s) { return s.close(1001, "restarting"); }},
+        EndingCase{"InternalError", [](Session& s) { return s.close(1011, "internal error"); }},
+        EndingCase{"ApplicationCode", [](Session& s) { return s.close(4000, "moved"); }},
+        // No close frame at all, as when the Gateway's process dies.
+        EndingCase{"Drop",
+                   [](Session& s) -> asio::awaitable<void> {
+                     s.abort();
+                     co_return;
+                   }}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(BridgeTest, OversizedMessageEndsTheConnectionAndTheBridgeReconnects) {
   start_gateway();
@@ -291,9 +412,14 @@
         // Pings stay unread at this end, so no pong goes back although the connection itself stays
         // open.
         first->stop_reading();
+        const auto silent_since = std::chrono::steady_clock::now();
         // A ping after 20 s, no pong 10 s later: the connection is broken.
         auto second = co_await session(45s);
+        // Those 30 s count from the opening, and the two waits above may have used up to 10 of
+        // them. Sooner than this the bridge would have given up on a Gateway that is just slow.
+        EXPECT_GE(std::chrono::steady_clock::now() - silent_since, 20s);
         co_await next(*second, "status_update");
+        expect_fresh_start(*second);
       },
       60s);
 }
@@ -309,8 +435,44 @@
     for (int i = 0; i < 200 && s->is_open(); ++i) co_await sleep_for(10ms);
     EXPECT_FALSE(s->is_open());
     EXPECT_TRUE(bridge_finished);
+    // A dropped socket would also leave the session closed; a code is there only when a close
+    // frame came.
+    EXPECT_TRUE(co_await s->wait_ended(2s));
+    EXPECT_TRUE(s->close_code().has_value());
   });
   EXPECT_FALSE(log.contains("WARNING Disconnected: "));
+}
+
+TEST_F(BridgeTest, CancellationBeforeTheWelcomeAlsoSendsACloseFrame) {
+  GatewayOptions options;
+  options.welcome_text = std::nullopt;
+  start_gateway(options);
+  start_bridge();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    const auto auth = co_await s->next_message(5s);
+    CO_ASSERT_TRUE(auth);
+    expect_fresh_start(*s);
+    // The connection is open, but the bridge still waits for a welcome that never comes.
+    stop_bridge();
+    EXPECT_TRUE(co_await s->wait_ended(4s));
+    EXPECT_TRUE(s->close_code().has_value());
+    for (int i = 0; i < 200 && !bridge_finished; ++i) co_await sleep_for(10ms);
+    EXPECT_TRUE(bridge_finished);
+  });
+}
+
+TEST_F(BridgeTest, CancellationEndsTheReconnectPause) {
+  start_bridge(test_settings("ws://127.0.0.1:" + std::to_string(closed_port(io))));
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await log.wait_for("WARNING Disconnected: ", 5s));
+    stop_bridge();
+    // About 2 s at most, well inside the pause of 5.
+    for (int i = 0; i < 200 && !bridge_finished; ++i) co_await sleep_for(10ms);
+    EXPECT_TRUE(bridge_finished);
+  });
+  // One line alone: the bridge did not try again before it ended.
+  EXPECT_EQ(log.count("WARNING Disconnected: "), 1u);
 }
 
 // A Gateway that echoes the auth message: the key never reaches the log, whole or cut.
